The ReadAllRows tests check the picture that comes back, but not how its source was read. A reader that kept asking for rows after a failure, or asked for rows of a picture over the pixel limit, would still pass. DecodePicture, ImageRows and PictureRows, which rest on the same row contract, have no direct tests beside them. Please pin down how many rows are asked for. Also cover DecodePicture with a good source, a failing row and a refusing opener, and cover rows copied, lent and given away by the in-memory sources. Existing checks must stay.

The ReadAllRows test works with a local source, Numbered, whose pixel words encode their row and column. It compares a 5 x 4 picture word by word, then makes row 0 or row 3 fail and expects null, and finally expects null for a 16385 x 16384 source. All of these look at the result only. Nothing records what was asked of the source on the way to that result.

This matters because the contract of ReadRow in image/row_source.h says that no row is read after a failure. Numbered hides a breach of that rule. When next_ equals failing_row_ it returns false without advancing, so a reader that ignored the failure and asked again would get false each time. If that reader returned null at the end, the present check would pass.

Take failing equal to 0 as the example. Today the only statement is that ReadAllRows(broken) is null, and that holds whether the source was asked once or four times. With a counter in Numbered, raised at the top of ReadRow before the failure check, the expected count is failing + 1, which is 1 here. A reader that carried on through all four rows would give 4 and be caught. For failing equal to 3 the expected count is 4, which mainly shows that the rows before the bad one were read, because no row follows it.

The same counter sharpens two other cases. The whole picture should take exactly 4 requests, one per row. The oversized source should take 0, because 16385 times 16384 is 268451840, which is above the kMaxImagePixels limit of 268435456, so there is no picture for a row to go into. I expect ReadAllRows to give up as soon as the picture cannot be created. That is probably how it is written, since the image header says such sizes are refused before anything large is allocated.

I count inside ReadRow and leave NextRow alone. The base class implements NextRow by calling ReadRow, and Numbered does not override it, so the count is right whichever of the two ReadAllRows uses. The test therefore does not tie the implementation to one of them.

DecodePicture is the next gap. It is the whole-picture load of every kind of file, and its contract has two separate ways to give null: the opener gives no source, or a row fails. RowOpener is a plain function pointer, so the opener must be a lambda without captures, and everything it needs has to come through the bytes. I let three bytes stand for the width, the height and the failing row, and have the opener refuse any other size.

With that opener, the bytes 5, 4, 255 describe a 5 x 4 source whose failing row is never reached, because its rows are numbered 0 to 3, so the picture must come back in full. The bytes 5, 4, 3 fail at the last row and must give null. The first array passed with a size of 2 is refused by the opener and must also give null. I keep these checks in the same test because Numbered is local to it, and a lambda in that body can use the class. Moving the class to file scope would only add churn.

ImageRows and PictureRows differ from Numbered in that they already hold their rows. The header says that such sources hand rows out from NextRow without copying, so comparing values alone would miss an accidental copy. I compare the returned pointer with the address of the stored row instead. ReadRow must copy into the caller's buffer, so there I compare the words. Alternating the two calls on one source, ReadRow for rows 0 and 2 and NextRow for rows 1 and 3, also shows that they share one position: if either kept its own, the next row would be wrong.

Both sources can stand over the same Image in that test. Moving an ImagePtr into PictureRows changes the owner but not the address of the Image, so a reference taken beforehand stays valid while the source lives. I declare the reference before the move and do not use the moved pointer afterwards.

TakeWholePicture needs its own test. ImageRows only borrows its picture and must give null, while PictureRows must give away the very Image it was built from, and only once. Comparing the address proves that the picture was handed over and not copied, and a second call must give null because ownership has already left. I do not test reading rows after the picture is taken, since the contract does not define that. I also run ReadAllRows over each of the two sources, but I check only the pixels there, because whether it takes the picture or copies its rows is its own business.

Several checks now need the same position rule, so I give it one definition. Numbered fills its rows with it, MakeImage builds the in-memory pictures with it, and one helper checks that a picture is non-null, 5 wide, 4 high and right at every position. That helper keeps each check the ReadAllRows test makes by hand today. One small difference is that a failed ASSERT inside a helper ends only the helper, and that is harmless here because nothing after the call uses the picture.

I leave two cases out on purpose. What an in-memory source does when asked for a row past its last one is not stated, so a test would fix an accident as if it were a promise. A source of zero width is also not described for ReadAllRows. The expectations I add follow from the contracts in the headers and should hold for the program as it stands. The comments at the top of the tests also need to mention the in-memory sources and DecodePicture, so that they still describe what is covered.

@@ -1,4 +1,4 @@
-// The in-memory picture, whole-file reading and whole pictures read from row sources.
+// The in-memory picture, its rows, whole-file reading and whole pictures read from row sources.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,7 +10,8 @@
 // Checks three layers that build on one another: file_load, image_create and ReadAllRows. The file
 // tests write their input into a TempDir and compare both the returned buffer and the size output.
 // The picture tests probe the pixel limit from both sides, then feed ReadAllRows a generated
-// source whose pixel values encode their own position.
+// source whose pixel values encode their own position. DecodePicture is given the same source by
+// an opener, and ImageRows and PictureRows stand over a picture of the same values.
 TEST(FileLoad, ReadsTheWholeFile) {
   TempDir dir;
   const std::vector<uint8_t> bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 255};
@@ -71,6 +72,20 @@
   }
 }
 
+// The pixel word at (x, y) in the tests below: row 2, column 3 gives 2 << 8 | 3 = 515, so a
+// misplaced row or pixel shows up in the comparison.
+static uint32_t PositionWord(int x, int y) { return uint32_t(y << 8 | x); }
+
+// `image` must be the 5 x 4 picture of position words.
+static void ExpectPositions(const ImagePtr& image) {
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->width, 5);
+  ASSERT_EQ(image->height, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(image->at(x, y), PositionWord(x, y));
+  }
+}
+
 // The whole-picture loaders are built on row sources: every row lands in its place, top row
 // first, and a row that fails gives no picture at all (not one with a hole in it).
 TEST(ReadAllRows, RowsLandTopFirstAndAFailedRowGivesNoPicture) {
@@ -79,32 +94,80 @@
     Numbered(int32_t width, int32_t height, int32_t failing_row) : failing_row_(failing_row) {
       width_ = width, height_ = height;
     }
+    // How many rows were asked for, a failing one included.
+    int32_t rows_asked() const { return rows_asked_; }
     bool ReadRow(uint32_t* out) override {
+      ++rows_asked_;
       if (next_ == failing_row_) return false;
-      // Row 2, column 3 gives 2 << 8 | 3 = 515, so a misplaced row or pixel shows up in the
-      // comparison.
-      for (int32_t x = 0; x < width_; ++x) out[x] = uint32_t(next_ << 8 | x);
+      for (int32_t x = 0; x < width_; ++x) out[x] = PositionWord(x, next_);
       ++next_;
       return true;
     }
 
    private:
-    int32_t failing_row_, next_ = 0;
+    int32_t failing_row_, next_ = 0, rows_asked_ = 0;
   };
   // Rows count from 0, so a failing row of -1 never matches.
   Numbered whole(5, 4, -1);
-  ImagePtr image = ReadAllRows(whole);
-  ASSERT_NE(image, nullptr);
-  ASSERT_EQ(image->width, 5);
-  ASSERT_EQ(image->height, 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(image->at(x, y), uint32_t(y << 8 | x));
-  }
+  ExpectPositions(ReadAllRows(whole));
+  EXPECT_EQ(whole.rows_asked(), 4);
   // The first and the last of the four rows.
   for (int32_t failing : {0, 3}) {
     Numbered broken(5, 4, failing);
     EXPECT_EQ(ReadAllRows(broken), nullptr) << failing;
+    EXPECT_EQ(broken.rows_asked(), failing + 1) << failing;  // none after the failure
   }
   Numbered too_large(16385, 16384, -1);
   EXPECT_EQ(ReadAllRows(too_large), nullptr);
+  EXPECT_EQ(too_large.rows_asked(), 0);
+
+  // DecodePicture over the same source, opened from three bytes: width, height, failing row.
+  const RowOpener open = [](const uint8_t* data, size_t size) -> std::unique_ptr<RowSource> {
+    if (size != 3) return nullptr;
+    return std::make_unique<Numbered>(data[0], data[1], data[2]);
+  };
+  const uint8_t good[] = {5, 4, 255}, bad_row[] = {5, 4, 3};
+  ExpectPositions(DecodePicture(good, 3, open));
+  EXPECT_EQ(DecodePicture(bad_row, 3, open), nullptr);
+  EXPECT_EQ(DecodePicture(good, 2, open), nullptr);  // refused by the opener
 }
+
+// ImageRows and PictureRows hold their rows already: ReadRow copies one out, NextRow lends the
+// picture's own, and both move on to the next row.
+TEST(RowsInMemory, ReadRowCopiesAndNextRowLends) {
+  ImagePtr image = MakeImage(5, 4, PositionWord);
+  ASSERT_NE(image, nullptr);
+  const Image& held = *image;  // stays valid when the picture changes owner
+  ImageRows borrowed(held);
+  PictureRows owned(std::move(image));
+  RowSource* const sources[] = {&borrowed, &owned};
+  for (RowSource* source : sources) {
+    uint32_t row[5];
+    for (int y = 0; y < 4; ++y) {
+      const uint32_t* stored = held.pixels.get() + 5 * y;
+      if (y % 2 == 0) {
+        ASSERT_TRUE(source->ReadRow(row)) << y;
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(row[x], stored[x]) << x << ", " << y;
+      } else {
+        EXPECT_EQ(source->NextRow(row), stored) << y;
+      }
+    }
+  }
+}
+
+// Only the source that owns its picture can give it away; ReadAllRows gets the pixels of both.
+TEST(RowsInMemory, OnlyPictureRowsGivesItsPictureAway) {
+  ImagePtr image = MakeImage(5, 4, PositionWord);
+  ASSERT_NE(image, nullptr);
+  const Image* held = image.get();
+  ImageRows borrowed(*image);
+  EXPECT_EQ(borrowed.TakeWholePicture(), nullptr);
+  ExpectPositions(ReadAllRows(borrowed));
+
+  PictureRows owner(std::move(image));
+  image = owner.TakeWholePicture();
+  ASSERT_EQ(image.get(), held);
+  EXPECT_EQ(owner.TakeWholePicture(), nullptr);
+  PictureRows next_owner(std::move(image));
+  ExpectPositions(ReadAllRows(next_owner));
+}
